A download whose connection drops partway through the body fails at once with "Descarga incompleta", and everything already received is wasted, even when the server could send just the rest. On large files over poor links this means starting again from zero. When the server has said that it serves byte ranges and identifies the file with a strong ETag, a dropped transfer should carry on from the last byte delivered, a small number of times, with the receiver noticing nothing. Bytes of a changed file must not be joined on. If continuing fails, the current error should remain.

In `pedir`, once a 200 body has begun, any libcurl error and any stall end in the same place: `fallo ("Descarga incompleta: ", texto)`. In `traer`, a failed result from `pedir` is returned immediately. So a connection reset near the end of a long body costs as much as one near its beginning, because nothing in the loop remembers how much has already been handed to the `Receptor`.

The loop in `traer` already issues several requests for one transfer, since it follows redirects itself. Continuing a body fits there naturally: the next request goes to the same `actual`, the address that answered 200, with a byte range. Callers such as the download code and the catalog check pass a `Receptor` and a `Corte` and look at the `Result`, so continuing inside `traer` helps them without their knowing. Doing it in each caller would mean teaching each of them about ranges.

The state that must survive from one request to the next is small: the announced length, the number of bytes handed over, the ETag, and whether the last request ended through a dropped connection. I put it in a `Cuerpo` struct that `traer` owns and `Peticion` refers to. `Peticion` itself is built anew for every request, so its own `recibidos` cannot serve; it also counts bytes of error pages, which never reach the receiver.

The main danger is joining halves of two different files. I therefore continue only if the first answer carried `Accept-Ranges: bytes` and a strong ETag, one that starts with a quote. A weak one, starting with `W/`, does not promise identical bytes. Requiring the announcement also means that a server which says nothing about ranges sees no additional request, and its dropped transfers fail just as they do now.

The second answer is checked just as strictly. `continua` wants status 206, the same ETag, no content coding, and a `Content-Range` equal to the one computed from the bytes delivered and the announced length. Comparing against one expected text avoids writing a parser for that header. A server that returns a shorter range than requested is treated as a refusal, which is a loss I accept for the simplicity.

Take a body of 1000 bytes with ETag `"a1"` and ranges announced, whose connection drops after 400 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `empezado` is true, and the caller gets "Descarga incompleta". Under the new lines `entregados` is 400, the next request sets the range to `400-`, and the expected header is `bytes 400-999/1000`. If the answer matches, the receiver gets the other 600 bytes and `traer` returns ok.

Now suppose the file is replaced in between, and the server answers 206 with ETag `"b2"` and `bytes 400-1199/1200`. `continua` is false, so `alRecibir` returns 0 before anything reaches the receiver. libcurl reports a write error, which `conexionCortada` does not count as a drop, and the result is "Descarga incompleta", the same as today. An answer of 200 with the whole file, a 404 page or a redirect with a body goes the same way.

A refusal can also come with no body at all, for instance an empty 416. The write callback is then probably not called and libcurl reports success, so checking only in `alRecibir` would not be enough. After the error branch, `pedir` therefore decides a continued request by comparing `entregados` with `anunciados`. This has to come before the later status checks, because 206 is not 200 and a successful continuation would otherwise be reported as an HTTP failure.

The `Receptor` contract says that `empezar` is called once. In a continued request `empezado` starts out true, because `pendiente` is not empty, so the condition in `alRecibir` that calls `empezar` is skipped. The receiver sees one start, with the full length, and then an unbroken sequence of pieces. `entregados` grows only after `recibir` has accepted a piece, so the range starts at the first byte that the receiver lacks.

Not every failure should lead to another request. `conexionCortada` lists the codes for a partial file, for receive and send errors, for an empty reply and for the two HTTP/2 errors. Time-outs and stalls are left out on purpose: they already cost the user a long wait, and repeating it three times would make a silent server look much worse than it does now. A failure of the receiver itself comes back through `paro`, with a write error, and is returned as it stands.

The number of continuations is bounded by `maximoReanudaciones`, which is 3 over the whole transfer. A server that drops every connection after a few bytes thus gets at most four body requests. I considered resetting the count whenever there is progress, but then such a server could keep a job busy for a very long time. There is no pause between attempts, since a sleep would need its own way of being woken by `Corte`.

Cancellation needs nothing new. A continuation goes back to the top of the loop, where `corte->cortado()` is tested before any request, so a job that is stopped between the drop and the next request returns `cancelado()`. During the continued request, `pedir` hands `corte` to `correr` as before.

The redirect count needs a little care. The `for` statement increments `saltos` on each pass, and a continuation is not a redirect, so I move the increment next to the place where `actual` changes. `interrumpido` is cleared before every request, so that a refusal without a libcurl error cannot inherit the value of the previous drop and trigger another attempt.

Tests should use a local server that announces ranges and closes the connection partway. One case pins that the receiver gets one `empezar` and the exact bytes; others pin a changed ETag, a 200 reply to the range request, an empty 416, a server that announces no ranges, and one that drops every time. All but the first expect "Descarga incompleta", and the one without ranges also expects a single request. It still has to be checked that no existing test server sends both headers while expecting just one connection.

@@ -102,11 +102,54 @@
         return direccion.getDomain() + (puerto > 0 ? ":" + juce::String (puerto) : juce::String());
     }
 
+    // Whether a request ended because its connection was lost, rather than by a time-out or by us.
+    bool conexionCortada (CURLcode codigo)
+    {
+        return codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR || codigo == CURLE_SEND_ERROR
+            || codigo == CURLE_GOT_NOTHING || codigo == CURLE_HTTP2 || codigo == CURLE_HTTP2_STREAM;
+    }
+
+    // The body of a transfer as far as it has been handed over. It outlives the request that began
+    // it, so that another one can go on where a lost connection left it.
+    struct Cuerpo
+    {
+        // How many times one transfer goes on after losing its connection.
+        static constexpr int maximoReanudaciones = 3;
+
+        bool reanudable() const
+        {
+            return interrumpido && etiqueta.isNotEmpty() && entregados > 0 && entregados < anunciados;
+        }
+
+        // The Content-Range of an answer that brings exactly what is missing.
+        juce::String tramoPendiente() const
+        {
+            return "bytes " + juce::String (entregados) + "-" + juce::String (anunciados - 1)
+                 + "/" + juce::String (anunciados);
+        }
+
+        juce::int64 anunciados = -1;
+        juce::int64 entregados = 0;
+        juce::String etiqueta;      // the strong ETag of an answer that admits ranges, or empty
+        bool interrumpido = false;  // the last request lost its connection
+    };
+
     // One request and its answer, as libcurl's callbacks see them on the transferring thread.
     struct Peticion
     {
-        Peticion (const Libcurl& l, CURL* p, Receptor& r, const juce::String& t)
-            : curl (l), peticion (p), receptor (r), texto (t) {}
+        Peticion (const Libcurl& l, CURL* p, Receptor& r, Cuerpo& c, const juce::String& t)
+            : curl (l), peticion (p), receptor (r), cuerpo (c), texto (t),
+              pendiente (c.entregados > 0 ? c.tramoPendiente() : juce::String()) {}
+
+        // Whether this request asks for the rest of a body already begun.
+        bool reanuda() const { return pendiente.isNotEmpty(); }
+
+        // Whether its answer is that rest, of the same file.
+        bool continua() const
+        {
+            return estado() == 206 && tramo.equalsIgnoreCase (pendiente)
+                && etiqueta == cuerpo.etiqueta && codificacion.isEmpty();
+        }
 
         long estado() const
         {
@@ -120,6 +163,12 @@
             curl_off_t anunciados = -1;
             curl.easy_getinfo (peticion, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados);
             empezado = true;
+            cuerpo.anunciados = anunciados;
+
+            // A weak ETag (W/"...") does not promise the same bytes.
+            if (admiteTramos && etiqueta.startsWithChar ('"'))
+                cuerpo.etiqueta = etiqueta;
+
             return receptor.empezar (anunciados);
         }
 
@@ -128,8 +177,12 @@
             auto& p = *static_cast<Peticion*> (yo);
             p.recibidos += (juce::int64) bytes;
 
+            // Bytes that do not follow the ones already handed over cannot be joined to them.
+            if (p.reanuda() && ! p.continua())
+                return 0;
+
             // The page of an error or a redirect is no part of what was asked for.
-            if (p.estado() != 200)
+            if (! p.reanuda() && p.estado() != 200)
             {
                 p.descartados += (juce::int64) bytes;
                 return p.descartados > maximoDescartado ? 0 : bytes;
@@ -147,7 +200,12 @@
                     return 0;
 
             p.paro = p.receptor.recibir (datos, bytes);
-            return p.paro.wasOk() ? bytes : 0;
+
+            if (p.paro.failed())
+                return 0;
+
+            p.cuerpo.entregados += (juce::int64) bytes;
+            return bytes;
         }
 
         static size_t alLeerCabecera (char* datos, size_t, size_t bytes, void* yo)
@@ -160,6 +218,21 @@
             {
                 p.location.clear();
                 p.codificacion.clear();
+                p.etiqueta.clear();
+                p.tramo.clear();
+                p.admiteTramos = false;
+            }
+            else if (linea.startsWithIgnoreCase ("etag:"))
+            {
+                p.etiqueta = valor;
+            }
+            else if (linea.startsWithIgnoreCase ("accept-ranges:"))
+            {
+                p.admiteTramos = valor.equalsIgnoreCase ("bytes");
+            }
+            else if (linea.startsWithIgnoreCase ("content-range:"))
+            {
+                p.tramo = valor;
             }
             else if (linea.startsWithIgnoreCase ("location:"))
             {
@@ -176,9 +249,12 @@
         const Libcurl& curl;
         CURL* peticion;
         Receptor& receptor;
+        Cuerpo& cuerpo;
         const juce::String texto;
-        juce::String location, codificacion;
-        bool empezado = false;
+        const juce::String pendiente;  // the Content-Range a resuming request must get; empty in others
+        juce::String location, codificacion, etiqueta, tramo;
+        bool admiteTramos = false;
+        bool empezado = pendiente.isNotEmpty();  // a resumed body began in an earlier request
         juce::Result paro = juce::Result::ok();  // why a callback ended the transfer
         juce::int64 recibidos = 0;
         juce::int64 descartados = 0;
@@ -333,17 +409,21 @@
     }
 
     // One request of a transfer: ok with siguiente set when its redirect is to be followed, ok with
-    // siguiente empty once the body has been handed over whole, or the failure.
+    // siguiente empty once the body has been handed over whole, or the failure. When part of cuerpo
+    // has been handed over already, only the rest is asked for, and no redirect is followed.
     juce::Result pedir (const Libcurl& curl, const juce::URL& direccion, const juce::String& texto, Receptor& receptor,
-                        Corte* corte, bool ultimoSalto, juce::URL& siguiente)
+                        Cuerpo& cuerpo, Corte* corte, bool ultimoSalto, juce::URL& siguiente)
     {
         auto* peticion = curl.easy_init();
 
         if (peticion == nullptr)
             return fallo ("Fallo de red: ", texto);
 
-        Peticion p (curl, peticion, receptor, texto);
+        Peticion p (curl, peticion, receptor, cuerpo, texto);
         const auto url = direccion.toString (true);
+
+        if (p.reanuda())
+            curl.easy_setopt (peticion, CURLOPT_RANGE, (juce::String (cuerpo.entregados) + "-").toRawUTF8());
 
         // No proxy is named here: libcurl then takes it from the environment, by curl's rules.
         curl.easy_setopt (peticion, CURLOPT_URL, url.toRawUTF8());
@@ -381,7 +461,15 @@
 
             // An answer of 200 whose body did not come whole, or at all.
             if ((p.empezado || estado == 200) && (codigo != CURLE_OK || p.estancado))
+            {
+                cuerpo.interrumpido = conexionCortada (codigo);
                 return fallo ("Descarga incompleta: ", texto);
+            }
+
+            // A server that does not send the rest leaves the body as short as it was.
+            if (p.reanuda())
+                return cuerpo.entregados == cuerpo.anunciados ? juce::Result::ok()
+                                                              : fallo ("Descarga incompleta: ", texto);
 
             if (p.estancado)
                 return fallo ("Sin respuesta: ", anfitrion (direccion));
@@ -446,19 +534,31 @@
         return faltaLibcurl (texto);
 
     auto actual = direccion;
-
-    for (int saltos = 0;; ++saltos)
+    Cuerpo cuerpo;
+    int saltos = 0, reanudaciones = 0;
+
+    for (;;)
     {
         if (corte != nullptr && corte->cortado())
             return cancelado();
 
         juce::URL siguiente;
-
-        if (auto r = pedir (*curl, actual, texto, receptor, corte, saltos == maximoRedirecciones, siguiente); r.failed() || siguiente.isEmpty())
+        cuerpo.interrumpido = false;
+        const auto r = pedir (*curl, actual, texto, receptor, cuerpo, corte, saltos == maximoRedirecciones, siguiente);
+
+        // The rest of the body is asked of the address that began it.
+        if (r.failed() && cuerpo.reanudable() && reanudaciones < Cuerpo::maximoReanudaciones)
+        {
+            ++reanudaciones;
+            continue;
+        }
+
+        if (r.failed() || siguiente.isEmpty())
             return r;
 
         // Moved: JUCE's copy of a URL copies its empty post data through a null pointer.
         actual = std::move (siguiente);
+        ++saltos;
     }
 }
 
